A room token minted without an explicit lifetime lasts six hours, and the RPC handler that issues room tokens never passes one. Nobody can therefore watch a client meet an expired token on a running dev server without waiting that long. Let whoever starts the server set an upper limit on token lifetime, in whole seconds, through the environment variable ZELDEV_ROOM_TOKEN_MAX_TTL. The limit may only shorten a lifetime, and 0 should give tokens that are already expired. An unset or empty variable changes nothing. An unusable value is ignored, with a warning when the minter is constructed.

The lifetime of a token is settled in one statement of mint, which sets claims["exp"] to nowSeconds plus ttlSeconds. The header gives ttlSeconds a default of 6 * 3600, and the RPC handler in rpc_auth.cpp calls mint with only the claims and the current time. Every token it hands out therefore lives for 21600 seconds. A suite that calls mint directly can pass a short lifetime, but someone driving a real client against a running server cannot, and the expiry path is exactly what such a client needs to exercise.

The most direct alternative is to let the RPC caller supply a lifetime. That would widen the request for the sake of testing, and the client under test would have to know about it. Another option is to honour an "exp" that arrives in the claims, but the comment above mint promises that such a value is overwritten, and I want to keep that promise. An environment variable leaves the request, the token format and the signature of mint alone, and it suits a choice made by whoever starts the server.

The variable has to act as an upper limit rather than a replacement. Inside mint, a caller who passes 21600 explicitly looks the same as one who relies on the default, so I cannot apply the variable to defaulted calls only. Taking the smaller of the two values avoids the question: a caller who asks for 10 seconds still gets 10 under a limit of 30, and no token outlives what its caller requested. It also means that the variable cannot lengthen a token, which is why its name says maximum.

Some values show the effect. A default mint at 1000 gives an "exp" of 22600 today. With the variable set to 30 it gives 1030, so the token passes at 1029 and no longer at 1030. A mint at 1000 for 600 seconds gives 1600 today, 1030 under a limit of 30, and still 1600 under a limit of 3600.

Zero deserves to be a valid value. It puts "exp" at the minting time itself, and by the rule in the comment above mint a token no longer passes at its expiry second, so the token is expired from the start. That is the quickest way to reach the client's expiry handling, with no waiting at all. Negative numbers add nothing to this, so I treat them as unusable along with text such as "5m". QByteArray::toLongLong reports failure for that text and for an empty array, so an unset variable and an empty one both leave ttlSeconds as it was passed.

A mistyped value should not vanish silently, because the person would then wait for an expiry that is six hours away. Warning from mint would repeat the message for each token, so the constructor is the better place: it checks the variable once and names the rejected value. An empty value gets no warning, since clearing a variable that way is common. Both places share one small parsing helper, so the warning and the limit cannot disagree about what counts as valid.

I read the variable on each mint instead of storing the parsed number. Storing it would need a new member in the class declaration, while the lookup is trivial beside the JSON dump and the HMAC that follow it. It also lets an in-process suite change the limit between two mints of the same minter. The consequence is that a bad value set after construction is ignored without a warning, which I accept because the variable is normally fixed at startup.

Tests should pin the results at 1029 and 1030 under a limit of 30, the shorter explicit lifetime that survives the limit, and the refusal of a zero-limit token at its own minting time. They should also show that an unset variable, "5m" and "-1" all leave a 600-second token expiring at 1600. Each case that sets the variable has to clear it afterwards, or later tokens in the same process inherit the limit. The comments at the top and above mint need to mention the limit too, since the worked example there holds only when no smaller limit applies.

@@ -4,17 +4,36 @@
  * checking share one random key made in the constructor, so a token verifies only with the minter
  * that issued it. A check goes from form to signature to claims, and the first failure decides the
  * result.
+ *
+ * ZELDEV_ROOM_TOKEN_MAX_TTL in the environment caps the lifetime of new tokens, in whole seconds,
+ * so that a client can meet an expired token without a wait of hours.
  */
 #include "room_token.h"
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace zeldev {
 
 namespace {
 constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+constexpr char kMaxTtlVariable[] = "ZELDEV_ROOM_TOKEN_MAX_TTL";
+
+// Accepts a whole decimal number of seconds, 0 included. Anything else, an empty text too, gives
+// false and leaves *seconds alone.
+bool parseMaxTtl(const QByteArray &text, qint64 *seconds)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0)
+        return false;
+    *seconds = value;
+    return true;
+}
 }
 
 // The key is 32 bytes, filled as eight 32-bit words; its size must stay a multiple of four for the
@@ -24,6 +43,13 @@
     m_key.resize(32);
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(m_key.data()),
                                          reinterpret_cast<quint32 *>(m_key.data() + m_key.size()));
+
+    // Reported here and not in mint, which would repeat the warning for each token.
+    const QByteArray maxTtl = qgetenv(kMaxTtlVariable);
+    qint64 seconds = 0;
+    if (!maxTtl.isEmpty() && !parseMaxTtl(maxTtl, &seconds))
+        qWarning("%s is ignored: \"%s\" is not a whole number of seconds from 0 up",
+                 kMaxTtlVariable, maxTtl.constData());
 }
 
 QByteArray RoomTokenMinter::sign(const QByteArray &payload) const
@@ -33,9 +59,14 @@
 
 // The caller supplies "room" and "identity" as strings, without which verify calls the token
 // malformed. Any "exp" it passes is overwritten. Minted at 1000 for 600 seconds, a token expires
-// at 1600: it passes at 1599 and no longer at 1600.
+// at 1600: it passes at 1599 and no longer at 1600. A smaller cap from the environment wins over
+// ttlSeconds, a larger one has no effect, and a cap of 0 mints tokens that are expired already.
 QString RoomTokenMinter::mint(Json claims, qint64 nowSeconds, qint64 ttlSeconds) const
 {
+    // Read for each token, so that a suite can change the cap between two mints.
+    qint64 maxTtl = 0;
+    if (parseMaxTtl(qgetenv(kMaxTtlVariable), &maxTtl))
+        ttlSeconds = std::min(ttlSeconds, maxTtl);
     claims["exp"] = nowSeconds + ttlSeconds;
     const QByteArray payload = QByteArray::fromStdString(claims.dump()).toBase64(kB64);
     const QString token = QString::fromLatin1(payload + '.' + sign(payload).toBase64(kB64));
